The de-esser's exact comparison with its single-precision model covers too little of what the stage promises. Each case keeps one block size of at most 512 samples, feeds just the prepared channels, and moves between two mid-range settings. Please also cover blocks whose size changes from call to call, blocks longer than the prepared size, blocks with more channels than were prepared, and controls at the ends of their ranges, including a change while the ramps still run. The check that a case did something should also prove a real gain reduction. Existing cases must stay.

The comparison test prepares the stage for 512 samples and runs six cases. Each case holds a single `blockSize`, and the comment on `maxBlock` rules out anything larger. That leaves out two situations a host can create: blocks that vary from one call to the next, and blocks that exceed the prepared size. `DeEsserProcessor` documents the second one: it processes a long block in prepared-size pieces so that the lookahead delay never lapses. Nothing in this comparison holds it to that.

Two more promises are missing. The header says that channels beyond the prepared ones pass unchanged, but here the signal, the block and the prepared count all use `c.channels`. The controls also take just two settings, with frequencies of 6500 and 4200 Hz and widths of 0.62 and 0.3. The ends of the documented ranges are never reached.

The cause is the shape of the test. The case list, the two settings and the loop all sit in one test body, and the change of controls is tied to `length / 2` through `std::exchange`. A case cannot say when or how its controls move. Copying the loop into new tests would produce several comparisons that can drift apart, and with exact equality such drift would be hard to interpret.

So I turn the body into a helper, `expectTheBitsOfTheLaw`, that takes a list of cases. A case now states the prepared channels, the block sizes to take in turn, the first controls, a list of timed moves and the number of extra channels. The loop over `cases` keeps its form, which keeps the checks recognisable. Parameterised tests would also work, but the file already uses plain case tables, and a helper fits that style better.

The present cases carry over with the same values. The old move happens at the first block that starts at or after `length / 2`. At an example rate of 44100 Hz, `length` is 66150 and the middle is 33075, and 0.75 seconds times 44100 is also 33075. With blocks of 64 samples, both forms move the controls at sample 33088.

Changing sizes need the loop to advance by the length it really used, so `n` moves into the loop header and `start` grows by it. With the sizes 64, 1, 512, 37, 700, 3 and 1300, the blocks start at 0, 64, 65, 577, 614, 1314 and 1317, and the next round begins at 2617. The present loop could only step by one fixed amount. The `std::min` with `length - start` stays, so the last block still ends with the signal.

A long block needs care on the model's side as well. The model's `process` treats whatever it receives as one block, and the block border decides where ramps, curve, snapping and meters take their steps. If the 700 samples starting at 614 went to it whole, the two sides would use different borders. The new `processInPieces` cuts that block into 512 samples from 614 and 188 samples from 1126. For blocks up to 512 samples it makes a single call, so the old cases run as before.

The meters can be compared after long blocks too. In the stage's header, `processPiece` takes just the block, while `updateReadings` needs the minimum gain and the activity of the samples it covers. Those two values are not members, so the readings must be updated per piece. After a long block, `blockReductionDb` therefore belongs to the last piece on both sides.

For extra channels I want the failure to show if the stage listens to them. The helper makes them four times as loud, so a detector that included them would probably compute a different gain, and the prepared channels would no longer match. The model works on its own channel count and leaves the others alone. Comparing all channels of the block therefore also proves that the extra ones come out as they went in. I leave listen mode out of these cases, because the header's wording does not settle what an extra channel should carry there.

The cases at the ends of the ranges start from an amount of 1, 2000 Hz, width 1, sensitivity 1 and a release of 20 ms, and move to 0, 12000 Hz, 0, 0 and 250 ms. At 2000 Hz the crossover would fall at 0.65 * 2000, which is 1300 Hz, so the model's lower limit of 1500 Hz applies. At 4200 Hz the product is 2730 and that limit plays no part. I expect the stage to share the limit, since the test's double-precision reference has it as well.

The second move in those cases comes 10 ms after the first, while the 20 ms ramps are still running. At 44100 Hz with blocks of 64, the moves take effect at samples 13248 and 13696, which is 448 samples apart against a ramp of 882. The ramps therefore turn back halfway. The third move, at 0.88 seconds, stays in force to the end, so the other ends of the ranges are really reached.

The closing check needs sharpening as well. It demands that the output differ from the input by more than 0.01 and says that the bursts were turned down. The crossover shifts the phase even without any cut, and in listen mode the output is a different signal altogether, so that difference does not prove a reduction. I keep the check and add that the deepest `blockReductionDb` of the case lies below -1 dB.

That limit is deliberately modest. With an amount of 0.8 and a sensitivity of 0.9, the reference formula puts the threshold near 0.195, and a burst about as strong as the vowel should push the detector well above it. The 2000 Hz cases start with a threshold of 0.10, and the first burst begins at 0.25 seconds, before their first move at 0.3. Each case also checks that all of its moves were made, so a time beyond the signal's end cannot go unnoticed.

A few things follow from this. `std::exchange` was the reason for `<utility>`, so that include goes. The opening comment and the comment on `maxBlock` have to describe the wider range of cases, because the old wording forbids long blocks. The failure message now gives the length of the failing block and the number of extra channels, since a case no longer has one block size to print.

@@ -2,8 +2,10 @@
  * Feeds the same blocks to the de-esser stage and to a scalar float model of it, and demands equal
  * samples and equal meter readings after each block. Exact equality works only if both sides get
  * the same controls at the same block borders and round in the same order, so the grouping of the
- * model's arithmetic is part of the test. A second test puts a NaN or an infinity into one block
- * and compares the stage with a run that never saw it.
+ * model's arithmetic is part of the test. The cases use blocks of one size and of changing sizes,
+ * blocks longer than the prepared one, channels beyond the prepared ones and controls at the ends
+ * of their ranges. The last test puts a NaN or an infinity into one block and compares the stage
+ * with a run that never saw it.
  */
 #include "dsp/engine/DeEsserProcessor.h"
 #include "dsp/engine/DeEsserReference.h"
@@ -16,13 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using HostSettings::rate;
-// The block size the stage is prepared for in the comparison; no case may use a larger one.
+// The block size the stage is prepared for in the comparison. A case may use a larger one: the
+// stage then works in pieces of this size, and so does the law.
 constexpr int maxBlock = 512;
 
 // Has no defaults, so a test has to state all five values.
@@ -68,6 +70,20 @@
         release.setTargetValue (c.releaseMs);
     }
 
+    // Cuts a block into pieces of at most `longest` samples, as the stage does with one longer than
+    // it was prepared for. Ramps, curve, snap and meters step once per piece, so both sides have to
+    // cut at the same samples.
+    void processInPieces (juce::AudioBuffer<float>& block, bool listenDelta, int longest)
+    {
+        for (int start = 0; start < block.getNumSamples(); start += longest)
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                            std::min (longest, block.getNumSamples() - start));
+            process (piece, listenDelta);
+        }
+    }
+
+    // Works on the law's own channels; any further ones in the block stay as they are.
     void process (juce::AudioBuffer<float>& block, bool listenDelta)
     {
         const int n = block.getNumSamples();
@@ -263,70 +279,84 @@
         }
     return buffer;
 }
-} // namespace
-
-TEST (DeEsserSinglePrecision, TheStageGivesTheBitsOfTheLawWrittenSampleBySample)
-{
-    struct Case
-    {
-        int channels;
-        bool lookahead, listenDelta;
-        int blockSize;
-    };
-    // Block sizes run from a single sample to maxBlock, with 37 and 100 as sizes that are no
-    // multiple of eight. Channel counts include one, three and four besides stereo.
-    const Case cases[] = {
-        { 2, false, false, 64 },
-        { 2, true, false, 512 },
-        { 1, true, false, 37 },
-        { 3, false, false, 100 },
-        { 2, true, true, 64 },
-        { 4, false, false, 1 },
-    };
-    const LawControls first { 0.8f, 6500.0f, 0.62f, 0.9f, 90.0f }, second { 0.4f, 4200.0f, 0.3f, 0.6f, 160.0f };
+
+// New controls, set before the first block that starts at or after a time.
+struct Move
+{
+    double seconds;
+    LawControls controls;
+};
+
+struct Case
+{
+    int channels; // what the stage is prepared for
+    bool lookahead, listenDelta;
+    std::vector<int> blockSizes; // taken in turn, over and over until the signal ends
+    LawControls first;
+    std::vector<Move> moves; // in order of time
+    int extraChannels = 0;   // further channels in every block, behind the prepared ones
+};
+
+constexpr LawControls usual { 0.8f, 6500.0f, 0.62f, 0.9f, 90.0f }, gentler { 0.4f, 4200.0f, 0.3f, 0.6f, 160.0f };
+const std::vector<Move> halfWay { { 0.75, gentler } };
+
+DeEsserProcessor::Parameters parametersOf (const LawControls& c)
+{
+    return { c.amount, c.frequencyHz, c.width, c.sensitivity, c.releaseMs };
+}
+
+/** Runs each case through the stage and the law and demands equal samples and equal meters after every block. */
+void expectTheBitsOfTheLaw (const std::vector<Case>& cases)
+{
     // Gives half a second of voice, a third of a second of silence, and then two thirds of a
-    // second of voice under the second controls.
+    // second of voice.
     const int length = (int) (1.5 * rate);
 
     for (const auto& c : cases)
     {
-        const auto input = sibilantChannels (c.channels, length);
+        const int allChannels = c.channels + c.extraChannels;
+        auto input = sibilantChannels (allChannels, length);
+        // The extra channels are made loud, so that a detector that listened to them would find
+        // other levels than the law.
+        for (int ch = c.channels; ch < allChannels; ++ch)
+            input.applyGain (ch, 0, length, 4.0f);
         DeEsserProcessor stage;
         stage.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) c.channels });
         stage.running = true;
         stage.listenDelta = c.listenDelta;
         stage.useLookahead (c.lookahead);
-        stage.setParameters ({ first.amount, first.frequencyHz, first.width, first.sensitivity, first.releaseMs });
+        stage.setParameters (parametersOf (c.first));
         // Gets the same first controls as the stage, before either has processed a block, so both
         // start the same glide.
-        SinglePrecisionLaw law (c.channels, c.lookahead, first);
+        SinglePrecisionLaw law (c.channels, c.lookahead, c.first);
 
         auto processed = input, expected = input;
         int mismatches = 0;
-        bool moved = false;
+        size_t turn = 0, nextMove = 0;
+        float deepestCutDb = 0.0f;
         // Stops after the first block that differs: the states have parted by then, and later
         // blocks would only repeat the failure.
-        for (int start = 0; start < length && mismatches == 0; start += c.blockSize)
-        {
-            // std::exchange hands back the old flag, so the change happens once, at the first
-            // block that starts at or after the middle.
-            if (start >= length / 2 && ! std::exchange (moved, true)) // the controls move half-way: ramps, new coefficients
-            {
-                stage.setParameters ({ second.amount, second.frequencyHz, second.width, second.sensitivity, second.releaseMs });
-                law.setControls (second);
-            }
-            const int n = std::min (c.blockSize, length - start);
+        for (int start = 0, n = 0; start < length && mismatches == 0; start += n)
+        {
+            // Each move happens once, on both sides before the same block: ramps, new coefficients.
+            for (; nextMove < c.moves.size() && start >= (int) (c.moves[nextMove].seconds * rate); ++nextMove)
+            {
+                stage.setParameters (parametersOf (c.moves[nextMove].controls));
+                law.setControls (c.moves[nextMove].controls);
+            }
+            n = std::min (c.blockSizes[turn++ % c.blockSizes.size()], length - start);
             // These buffers refer to the samples of the long ones without copying, so processing
             // in place fills processed and expected piece by piece.
-            juce::AudioBuffer<float> block (processed.getArrayOfWritePointers(), c.channels, start, n);
-            juce::AudioBuffer<float> lawBlock (expected.getArrayOfWritePointers(), c.channels, start, n);
+            juce::AudioBuffer<float> block (processed.getArrayOfWritePointers(), allChannels, start, n);
+            juce::AudioBuffer<float> lawBlock (expected.getArrayOfWritePointers(), allChannels, start, n);
             stage.process (block);
-            law.process (lawBlock, c.listenDelta);
-
-            for (int ch = 0; ch < c.channels; ++ch)
+            law.processInPieces (lawBlock, c.listenDelta, maxBlock);
+
+            for (int ch = 0; ch < allChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (block.getSample (ch, i) != lawBlock.getSample (ch, i) && mismatches++ == 0)
-                        ADD_FAILURE() << c.channels << " channels, block " << c.blockSize << ", lookahead " << c.lookahead << ": sample "
+                        ADD_FAILURE() << c.channels << " channels and " << c.extraChannels << " extra, block of " << n << ", lookahead "
+                                      << c.lookahead << ": sample "
                                       << start + i << " of channel " << ch << " is " << block.getSample (ch, i) << ", the law gives "
                                       << lawBlock.getSample (ch, i);
             // The meters are compared exactly too. They carry over from block to block, so a
@@ -334,11 +364,66 @@
             ASSERT_EQ (stage.blockReductionDb, law.blockReductionDb) << c.channels << " channels, block at " << start;
             ASSERT_EQ (stage.reductionReading, law.smoothedReductionDb) << c.channels << " channels, block at " << start;
             ASSERT_EQ (stage.activityReading, std::clamp (law.smoothedActivity, 0.0f, 1.0f)) << c.channels << " channels";
-        }
-
-        // The case did something: the bursts were turned down.
+            deepestCutDb = std::min (deepestCutDb, stage.blockReductionDb);
+        }
+
+        // The case did something: the signal changed, and the bursts were turned down. The change
+        // alone does not show a cut, because the crossover shifts the phase even without one.
         EXPECT_GT (Measures::largestDifference (processed, input), 0.01f) << c.channels;
-    }
+        EXPECT_LT (deepestCutDb, -1.0f) << c.channels;
+        EXPECT_EQ (nextMove, c.moves.size()) << c.channels; // no move lies beyond the signal's end
+    }
+}
+
+} // namespace
+
+TEST (DeEsserSinglePrecision, TheStageGivesTheBitsOfTheLawWrittenSampleBySample)
+{
+    // Block sizes run from a single sample to maxBlock, with 37 and 100 as sizes that are no
+    // multiple of eight. Channel counts include one, three and four besides stereo.
+    expectTheBitsOfTheLaw ({
+        { 2, false, false, { 64 }, usual, halfWay },
+        { 2, true, false, { 512 }, usual, halfWay },
+        { 1, true, false, { 37 }, usual, halfWay },
+        { 3, false, false, { 100 }, usual, halfWay },
+        { 2, true, true, { 64 }, usual, halfWay },
+        { 4, false, false, { 1 }, usual, halfWay },
+    });
+}
+
+TEST (DeEsserSinglePrecision, BlocksOfChangingSizeAndBeyondThePreparedOneGiveTheSameBits)
+{
+    // 700 samples are worked on as 512 and 188, and 1300 as 512, 512 and 276. The delay lines have
+    // to run on across these cuts as they do across the borders of blocks.
+    expectTheBitsOfTheLaw ({
+        { 2, true, false, { 64, 1, 512, 37, 700, 3, 1300 }, usual, halfWay },
+        { 3, false, false, { 2000, 11 }, usual, halfWay },
+        { 1, true, true, { 513 }, usual, halfWay },
+    });
+}
+
+TEST (DeEsserSinglePrecision, ChannelsBeyondThePreparedOnesPassUnchangedAndUnheard)
+{
+    // The law never touches the extra channels, so equality there means output equal to input, and
+    // equality on the others means that the extra ones had no say in the gain.
+    expectTheBitsOfTheLaw ({
+        { 1, false, false, { 100 }, usual, halfWay, 1 },
+        { 2, true, false, { 64, 700 }, usual, halfWay, 1 },
+    });
+}
+
+TEST (DeEsserSinglePrecision, ControlsAtTheEndsOfTheirRangesGiveTheSameBits)
+{
+    // 2000 Hz puts the crossover on its lower limit of 1500 Hz, as 0.65 * 2000 is only 1300. The
+    // widths 1 and 0 give the band-pass a Q of 0.5 and of 6.
+    const LawControls strongest { 1.0f, 2000.0f, 1.0f, 1.0f, 20.0f }, weakest { 0.0f, 12000.0f, 0.0f, 0.0f, 250.0f };
+    // The second move follows 10 ms after the first, so the ramps of 20 and 50 ms turn round on
+    // their way. After the third they have time to arrive.
+    const std::vector<Move> moves { { 0.3, weakest }, { 0.31, strongest }, { 0.88, weakest } };
+    expectTheBitsOfTheLaw ({
+        { 2, true, false, { 64 }, strongest, moves },
+        { 1, false, true, { 128 }, strongest, moves },
+    });
 }
 
 TEST (DeEsserSinglePrecision, ASampleThatIsNotFiniteIsForgottenByTheEndOfItsBlock)
